The round analysis keeps two ranges: the rounds the user entered, which are stored, and the rounds that report preparation works out, which take precedence for what the item counts and names. These tests only ever set the stored range, so an item that ignored the worked-out rounds in its totals, title, drawing or HTML would still pass, as would one that wrote them into its record. Please cover the worked-out range in each of those places, with figures that differ from the stored range's, and check that the stored rounds stay as entered.

The round analysis has two sources for its range. One is the pair m_FromRound and m_ToRound, which hold what the user entered and go into the file. The other is what SetCoveredRounds puts beside them when a report is prepared. CoveredRounds gives the second when it is there and falls back to the first otherwise, and the item is meant to count and name whatever CoveredRounds says.

The tests go through the fallback only. The title test sets m_ToRound to 3 and reads "Scratch League Statistics for Round 3", and the checks around it likewise assign the stored members. A title built straight from m_FromRound and m_ToRound would satisfy both of its expectations, although a prepared report would then name the wrong rounds. The same hole exists for the figures, the drawing and the HTML, because each can read the range on its own.

I want every check to use a worked-out range whose answer differs from the stored range's answer. The fixture makes that possible, since the stored range is 3 to 7 and the rounds differ a good deal from one another. Setting the worked-out range to 3 to 7 as well would prove nothing.

For the totals I use a table of ranges, each with the games, the pins scratch and with handicap, the blind, defaulted and non-qualifying games, the series and the text of an average row. Round 3 alone has 12 games and 1920 pins, and handicap adds 30 for P1 and 60 for P2, which gives 2010. Round 5 has 5 games and 730 pins, with no handicap set. Round 7 has 3 games and 525 pins, and its handicaps of 10 on two games and 20 on one bring that to 565. Those three rounds add up to the 20 games, 3175 pins and 3305 pins with handicap of the whole stored range.

Rounds 5 to 7 make a useful concrete example. The stored range 3 to 7 gives an average of 3175 over 20, shown as "158.7". With 5 to 7 worked out, the figures are 1255 pins over 8 games, which is 156.875 and has to read "156.8", because an average is cut to one decimal and not rounded. An item that ignored the worked-out rounds would show "158.7" there and fail.

The worked-out range can also reach outside the stored one, so the table includes round 1 alone and rounds 1 to 8. Rounds 1 and 8 are bowled all in 250s, 12 games each. Round 1 therefore gives 3000 pins and "250.0", and 1 to 8 gives 44 games and 9175 pins, shown as "208.5". This catches an implementation that merely narrows the stored range by the worked-out one, which the inner ranges alone would let through.

Two cases count nothing. In the table, a first round of 7 with a last round of 5 must give zeros and an average of "0.0". In the test of empty measures I put the stored range back to 3 to 7, confirm that the total row then reads "20", and only then work out round 9. The texts must equal those of the empty stored range. Without the "20" in between, the comparison could pass merely because the stored range was still empty.

The title needs both of its forms. With a scratch basis and a stored round 3, a worked-out range of 1 to 8 must read "Scratch League Statistics for Round 1 thru round 8", and a worked-out round 7 must read "Scratch League Statistics for Round 7". I then change the stored first round to 5 and expect the title to stay at round 7. That pins the precedence itself, and not only the wording.

For the drawing I choose round 7 on purpose. Its six totals are 525, 565, 3, 1, 2 and 0, which are all different texts, so looking up where each was first drawn identifies its line without ambiguity. The percentage row has P1's 200 as the one male game in the band out of three games, which gives "33.33", and the average row gives "175.0". Rounds 5 to 7 would have been a poor choice here, because two of eight games is "25.00", the very text that the stored range produces.

The positions follow the geometry that the drawing checks already use: a title line of 250 twips, then lines of 230, with the totals ending at 8064 and the rows' figures at 8640. I set the gap to 0 so that the height is the title and eight lines. The worked-out range is set before the item is measured, because drawing probably uses the layout kept from the measurement, and preparation likewise comes before the layout of a report. I also expect the stored range's title to be absent.

The HTML goes its own way to the figures, so it needs its own check. At the end of that test the rows have been switched off, so I enable them again, work out round 7 and look for the title cell, the games line with "3" and both row lines. I look for those parts and not for the whole page again, because the markup is not what is in question. I also expect "thru round" nowhere on the page, since a single round has no such words.

The opposite error is that the worked-out rounds leak into the stored ones. The header says that showing a layout changes nothing the league stores, and I want that held by bytes. The record is written before and after the rounds are worked out, and both must be identical. The stored members must still be 3 and 7, and an item read back from the record must fall back to 3 and 7.

I considered reaching the worked-out range through Prepare, as a real report does. That would mix in the range boxes, the current round and a list of items, and a failure would not say which part was wrong. SetCoveredRounds is public and is exactly the point where preparation hands over its result. How Prepare chooses the rounds is a separate question and probably deserves its own tests.

I also considered switching some existing checks over to the worked-out range. That would lose the coverage of the fallback, which an item that was never prepared still depends on. So every existing expectation stays, and the new ones come after or beside them. No support header or production code has to change for this, since everything needed is already public or already used in these tests.

@@ -129,6 +129,41 @@
     item.m_FromRound = 9;
     item.m_ToRound = 9;
     EXPECT_EQ(CLeagueStats(&shown, item).m_GamesBowled, 0);
+}
+
+// Report preparation works the range out beside the stored one, which stays 3 to 7 throughout.
+TEST_F(AnalysisTest, TheRoundsWorkedOutAreCountedInPlaceOfTheStoredRange) {
+    struct Case {
+        WORD first, last;
+        int games, scratch, handicap, blind, defaulted, composite, series;
+        const char* average;
+    };
+    const Case cases[] = {
+        {3, 3, 12, 1920, 2010, 0, 0, 0, 4, "160.0"},
+        {5, 5, 5, 730, 730, 0, 0, 1, 1, "146.0"},
+        {7, 7, 3, 525, 565, 1, 2, 0, 1, "175.0"},
+        // 1255 pins over 8 games: 156.875, one decimal truncated.
+        {5, 7, 8, 1255, 1295, 1, 2, 1, 2, "156.8"},
+        // Outside the stored range: the 250s of rounds 1 and 8, bowled without handicap.
+        {1, 1, 12, 3000, 3000, 0, 0, 0, 4, "250.0"},
+        {1, 8, 44, 9175, 9305, 1, 2, 1, 14, "208.5"},
+        // A first round after the last counts nothing.
+        {7, 5, 0, 0, 0, 0, 0, 0, 0, "0.0"},
+    };
+    SetRow(0, {kAverage, kAllSexes, 0, kScratch, kEveryGame, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounds " << c.first << " to " << c.last);
+        item.SetCoveredRounds({c.first, c.last});
+        const CLeagueStats stats(&shown, item);
+        EXPECT_EQ(stats.m_GamesBowled, c.games);
+        EXPECT_EQ(stats.m_ScratchPins, c.scratch);
+        EXPECT_EQ(stats.m_HandicapPins, c.handicap);
+        EXPECT_EQ(stats.m_BlindGames, c.blind);
+        EXPECT_EQ(stats.m_DefaultedGames, c.defaulted);
+        EXPECT_EQ(stats.m_CompositeGames, c.composite);
+        EXPECT_EQ(stats.m_SeriesCount, c.series);
+        EXPECT_EQ(stats.m_RowText[0], QString::fromLatin1(c.average));
+    }
 }
 
 TEST_F(AnalysisTest, RowsCountTheirBowlersGamesAndBands) {
@@ -182,6 +217,13 @@
     // Percentages of no games and of no series: no share, five wide as every percentage.
     EXPECT_EQ(stats.m_RowText[2], " 0.00");
     EXPECT_EQ(stats.m_RowText[3], " 0.00");
+
+    // The same where the stored range holds games but the rounds worked out hold none.
+    item.m_FromRound = 3;
+    item.m_ToRound = 7;
+    EXPECT_EQ(CLeagueStats(&shown, item).m_RowText[0], "20");
+    item.SetCoveredRounds({9, 9});
+    EXPECT_EQ(CLeagueStats(&shown, item).m_RowText, stats.m_RowText);
 }
 
 TEST_F(AnalysisTest, AGameTheLeagueDoesNotBowlCountsNothingOverTheSeries) {
@@ -228,6 +270,14 @@
     item.m_LeagueBasis = 0;
     item.m_ToRound = 3;
     EXPECT_EQ(item.TitleText(), "Scratch League Statistics for Round 3");
+
+    // The rounds worked out go before the stored ones, whatever those are.
+    item.SetCoveredRounds({1, 8});
+    EXPECT_EQ(item.TitleText(), "Scratch League Statistics for Round 1 thru round 8");
+    item.SetCoveredRounds({7, 7});
+    EXPECT_EQ(item.TitleText(), "Scratch League Statistics for Round 7");
+    item.m_FromRound = 5;
+    EXPECT_EQ(item.TitleText(), "Scratch League Statistics for Round 7");
 }
 
 TEST_F(AnalysisTest, DrawsTitleTotalsAndRowsDownTheirColumns) {
@@ -273,6 +323,31 @@
     item.m_SpaceAfter = 0;
     shown.m_HandicapLeague = FALSE;
     EXPECT_EQ(item.GetHeight(dc), -250 - 5 * 230 - 2 * 230);
+}
+
+// Round 7 alone: its figures are all different texts, and none of the rows' is the stored range's.
+TEST_F(AnalysisTest, DrawsTheRoundsWorkedOut) {
+    SetTwoRows();
+    item.m_SpaceAfter = 0;
+    item.SetCoveredRounds({7, 7});
+    RecordingDc dc(true);
+    EXPECT_EQ(item.GetHeight(dc), -250 - 8 * 230);
+    dc.Clear();
+    item.Draw(dc, PrintInfo{1, 1});
+
+    const QString title = QStringLiteral("Handicap League Statistics for Round 7");
+    EXPECT_EQ(WhereDrawn(dc, title), QPoint(5760 - RecordedWidth(title) / 2, 0));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("Handicap League Statistics for Round 3 thru round 7")), QPoint(-1, -1));
+    const char* values[] = {"525", "565", "3", "1", "2", "0"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(values[i]);
+        const QString value = QString::fromLatin1(values[i]);
+        EXPECT_EQ(WhereDrawn(dc, value), QPoint(8064 - RecordedWidth(value), -250 - 230 * i));
+    }
+    // P1's 200 of the three games, and 525 pins over them.
+    const int rowY = -250 - 6 * 230;
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("33.33")), QPoint(8640 - RecordedWidth("33.33"), rowY));
+    EXPECT_EQ(WhereDrawn(dc, QStringLiteral("175.0")).y(), rowY - 230);
 }
 
 // At a large detail font each block's figures end as far right as its widest caption needs, no further
@@ -346,6 +421,19 @@
     EXPECT_EQ(WhereDrawn(dc, QStringLiteral("Percentage Male Scratch Games 200 - 300.")).y(), -250 - 6 * 230 - 72);
 }
 
+// Showing a layout changes nothing the league stores: the record keeps the range the user entered.
+TEST_F(AnalysisTest, TheRoundsWorkedOutAreNotStored) {
+    const QByteArray before = StoreRecord(item);
+    item.SetCoveredRounds({1, 8});
+    EXPECT_EQ(StoreRecord(item), before);
+    EXPECT_EQ(item.m_FromRound, 3);
+    EXPECT_EQ(item.m_ToRound, 7);
+    CRepItem_Analysis1 read;
+    ReadRecord(read, StoreRecord(item), 82);
+    EXPECT_EQ(read.CoveredRounds().first, 3);
+    EXPECT_EQ(read.CoveredRounds().last, 7);
+}
+
 // A typewriter face whose cell is much taller than its size: the height takes in the last line's cell whole,
 // the last of the totals or of the rows, so that the next item never prints over it.
 TEST_F(AnalysisTest, ATallCellFaceKeepsTheLastLineInsideTheHeight) {
@@ -401,6 +489,17 @@
     item.WriteHTML(html);
     EXPECT_EQ(html.Html().count(QStringLiteral("<TABLE")), 2);
     EXPECT_TRUE(html.Html().endsWith(line("Total Composite Games", "1") + "</TABLE></CENTER>\n"));
+
+    // The rounds worked out are written in place of the stored ones.
+    SetTwoRows();
+    item.SetCoveredRounds({7, 7});
+    html.Clear();
+    item.WriteHTML(html);
+    EXPECT_TRUE(html.Html().contains(cell.arg("Handicap League Statistics for Round 7")));
+    EXPECT_FALSE(html.Html().contains(QStringLiteral("thru round")));
+    EXPECT_TRUE(html.Html().contains(line("Total Games Bowled", "3")));
+    EXPECT_TRUE(html.Html().contains(line("Percentage Male Scratch Games 200 - 300.", "33.33")));
+    EXPECT_TRUE(html.Html().contains(line("Average Scratch Games.", "175.0")));
 }
 
 }  // namespace
